The scripted user sometimes aims at places in a list with columns that a person could not point at. A header press or a column resize jumps the list back to its first row, and in a list without rows it does not bring the column into view. Clicks and header presses on a column wider than the list can land outside the list. A hidden or zero-size row or column is clicked anyway, and the mouse hits something else.

Clicks should land on the visible part of what the script names. Header actions should leave the rows where they are. Text should prefer shown rows and columns, and unseen targets should give a complaint.

The scripted user is meant to do what a person's hand does, so each mouse position has to be one that a person could reach. In this code that depends on two things: the column or row must be scrolled into view, and the point must be taken from the part that is really on the screen. Both can go wrong today.

The first weakness is in `headerOver`. It brings a column into view with `table->scrollTo(table->model()->index(0, column))`, which borrows row 0 as a handle for the column. When the table has no rows, that index is invalid and `scrollTo` does nothing. The function still returns the header, and `playHeader` or `playColumnResize` reads section positions that may lie outside the viewport.

The same call has a side effect when there are rows. `scrollTo` brings the whole cell into view, so it scrolls vertically to row 0 as well. If a list stands at row 50 and the script presses a title to sort it, the list first jumps to the top. A person who clicks a title never causes that, and a later look at the scroll position would be misleading.

An empty list that is scrolled to the right shows the effect in numbers. Suppose column 0 is 80 pixels wide and its section starts at -120. Today nothing scrolls, so `playHeader` computes x = -120 + 40 = -80, and `playColumnResize` takes -120 + 80 - 1 = -41 as the border. Both points are left of the header. Once the column is scrolled into view it starts at 0, so the press goes to x = 40 and the border is at 79.

The second weakness concerns columns wider than the list. `scrollTo` can only align such a column with the left edge, and the middle of its full width can then be past the right edge. With a viewport of 200 pixels and a column of 500 starting at 0, `playHeader` presses at x = 250. `playCellClick` has the same problem, because it takes the centre of the complete `visualRect`. The comment there already says that a point outside the viewport cannot be reached by the click.

The third weakness is the hidden row or column. `columnOf` and `rowOf` check only that the index exists. For a hidden cell `visualRect` returns an empty rectangle, whose `center()` is the point (0, 0), and `QTest::mouseClick` takes a null point as a request for the middle of the widget. The click therefore hits whatever cell happens to be there. In the header a hidden section has size 0, so its computed middle is the place where the next shown section begins, and the border pixel belongs to the section before it.

For the scrolling I considered saving the vertical scroll value, calling `scrollTo` and restoring the value afterwards. That would hide the jump, but it would still do nothing in a list without rows. Moving the horizontal scroll bar directly solves both problems, because it needs no model index and does not touch the vertical direction.

The scroll bar's value has two meanings, however: it counts columns when the view scrolls per item and pixels when it scrolls per pixel. Instead of computing a target value for each mode, `scrollColumnIntoView` moves the bar one step at a time and asks the header where the section now is. It steps back while the section starts before the leading edge, and steps forward while its end is past the viewport and its start is still beyond the leading edge. The bar's minimum and maximum bound both loops. Many single steps in pixel mode are acceptable for a script player.

I measure the section's start as `sectionPosition` minus `offset`, not with `sectionViewportPosition`. The former counts from the header's leading edge in either layout direction, so the meaning of a step does not flip in a right-to-left layout. For a column wider than the viewport, the forward loop stops as soon as the start reaches 0, which keeps the beginning of the title in view.

For the point itself I clip to the viewport. In `playCellClick` the visual rectangle is intersected with the viewport's rectangle before its centre is taken. In `playHeader` I clip the left and right ends and keep the existing arithmetic, so a section at 100 that is 80 wide and entirely in view is still pressed at x = 140. The 500-pixel column in the 200-pixel viewport is now pressed at x = 100.

The resize deserves separate thought. Its border can also lie past the right edge when the column is wider than the list, and it would be tempting to scroll further until the border shows. The drag ends at the section's start plus WIDTH minus 1, though. If the start were pushed far to the left, a small WIDTH would put that end left of the header. I therefore keep the section's start in view and leave the drag's positions as they are computed now, with a comment giving the reason.

Unseen targets get a complaint in the tone of the existing "shows no header": "shows no row" or "shows no column", followed by the script's own name for it. I test for a height or width of 0, which covers hidden sections and those set to size 0 alike, since neither can be hit. In `headerOver` this check comes last, so the complaints that exist today keep their precedence. `playCellClick` likewise asks whether the row and column exist before it asks whether they are shown.

Lookup by text needs a small adjustment too. If a hidden row and a shown row carry the same text, returning the first match would now complain although the person sees a perfectly good row. So `rowOf` and `columnOf` prefer the first shown match and fall back to the first unseen one only when no shown match exists, which lets the caller say that the target is not shown rather than that it is missing. A cell in a hidden column may still identify its row, because scripts may probably rely on such a key today. Lookup by index keeps its meaning.

Tests should pin down four things. A header press on a list scrolled down must leave the vertical scroll bar's value unchanged. A resize in an empty, sideways-scrolled list must reach the wanted width. A click on an over-wide column must arrive inside the viewport, and a hidden row or column must produce its complaint without any mouse event. A duplicate text with the first row hidden should select the second. The callers in the script player pass the same arguments as before, so they need no change.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <map>
 
 #include "platform/scripteduser_internal.h"
@@ -56,16 +58,30 @@
   record(kind + QLatin1Char(' ') + name + state);
 }
 
+// Whether a row or a column takes up any space in the list. A hidden one has the size 0, just like
+// one that was set to 0 pixels, and no hand can click on either.
+bool showsRow(const QTableWidget* table, int row) {
+  return table->rowHeight(row) > 0;
+}
+
+bool showsColumn(const QTableWidget* table, int column) {
+  return table->columnWidth(column) > 0;
+}
+
 // A column by its index or by its header's exact text; -1 when there is none.
 int columnOf(const QTableWidget* table, const ScriptAction& action) {
-  // By index, a number at or past the column count gives -1. By text, the first column whose
-  // header item has exactly that text wins, and columns without a header item are skipped.
+  // By index, a number at or past the column count gives -1. By text, the first shown column whose
+  // header item has exactly that text wins, and columns without a header item are skipped. Only
+  // when no shown column has the text is the first unseen one given, for the caller to complain.
   if (!action.columnByText) return action.column < table->columnCount() ? action.column : -1;
+  int unseen = -1;
   for (int column = 0; column < table->columnCount(); ++column) {
     const QTableWidgetItem* header = table->horizontalHeaderItem(column);
-    if (header && header->text() == action.columnText) return column;
-  }
-  return -1;
+    if (!header || header->text() != action.columnText) continue;
+    if (showsColumn(table, column)) return column;
+    if (unseen < 0) unseen = column;
+  }
+  return unseen;
 }
 
 // Names the column in complaints the way the script gave it: its text, or its index as a number.
@@ -73,17 +89,44 @@
   return action.columnByText ? action.columnText : QString::number(action.column);
 }
 
+// Names the row in complaints the way the script gave it, like columnName.
+QString rowName(const ScriptAction& action) {
+  return action.byText ? action.text : QString::number(action.index);
+}
+
 // By text, the table is scanned row by row and left to right, so a matching cell in any column
-// selects its row, and the first match wins.
+// selects its row, and the first match in a shown row wins. Only when no shown row matches is the
+// first unseen one given, for the caller to complain.
 int rowOf(const QTableWidget* table, const ScriptAction& action) {
   if (!action.byText) return action.index < table->rowCount() ? action.index : -1;
+  int unseen = -1;
   for (int row = 0; row < table->rowCount(); ++row) {
     for (int column = 0; column < table->columnCount(); ++column) {
       const QTableWidgetItem* item = table->item(row, column);
-      if (item && item->text() == action.text) return row;
+      if (!item || item->text() != action.text) continue;
+      if (showsRow(table, row)) return row;
+      if (unseen < 0) unseen = row;
+      break;
     }
   }
-  return -1;
+  return unseen;
+}
+
+// Moves the list sideways until the column's title lies inside the header, or begins at the
+// header's edge when the column is wider than the list. Only the horizontal scroll bar is moved,
+// so this works in a list without rows, and the rows of any other list stay where they are.
+void scrollColumnIntoView(QTableWidget* table, int column) {
+  const QHeaderView* header = table->horizontalHeader();
+  QScrollBar* bar = table->horizontalScrollBar();
+  // Where the title begins, counted from the edge at which the first column starts.
+  const auto start = [header, column] { return header->sectionPosition(column) - header->offset(); };
+  const auto endsOutside = [header, column, start] {
+    return start() + header->sectionSize(column) > header->viewport()->width();
+  };
+  // The bar counts columns or pixels, depending on the list's scroll mode. Single steps with a
+  // look at the header after each are right for both.
+  while (start() < 0 && bar->value() > bar->minimum()) bar->setValue(bar->value() - 1);
+  while (start() > 0 && endsOutside() && bar->value() < bar->maximum()) bar->setValue(bar->value() + 1);
 }
 
 }  // namespace
@@ -125,16 +168,20 @@
   auto* table = qobject_cast<QTableWidget*>(control);
   if (!table) return complain(action, QStringLiteral("%1 has no columns").arg(action.target));
   const int row = rowOf(table, action);
-  if (row < 0)
-    return complain(action, QStringLiteral("%1 has no row %2")
-                                .arg(action.target, action.byText ? action.text : QString::number(action.index)));
+  if (row < 0) return complain(action, QStringLiteral("%1 has no row %2").arg(action.target, rowName(action)));
   const int column = columnOf(table, action);
   if (column < 0) return complain(action, QStringLiteral("%1 has no column %2").arg(action.target, columnName(action)));
+  // An unseen cell has an empty visualRect, and a click at its centre would hit some other cell.
+  if (!showsRow(table, row))
+    return complain(action, QStringLiteral("%1 shows no row %2").arg(action.target, rowName(action)));
+  if (!showsColumn(table, column))
+    return complain(action, QStringLiteral("%1 shows no column %2").arg(action.target, columnName(action)));
   // The cell is scrolled into view before visualRect is taken, because a cell outside the viewport
-  // would give a point the click cannot reach.
+  // would give a point the click cannot reach. A cell larger than the viewport still reaches out
+  // of it, so the click goes to the middle of the part that shows.
   const QModelIndex index = table->model()->index(row, column);
   table->scrollTo(index);
-  const QPoint at = table->visualRect(index).center();
+  const QPoint at = table->visualRect(index).intersected(table->viewport()->rect()).center();
   // A single click comes first; a double click then adds the double-click press and its release,
   // as clickAt does.
   QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -150,7 +197,7 @@
   QString trouble;
   // The column is looked up only when the control is a table. The order of the checks below
   // decides which single complaint is given: not a table, then hidden, then no such column, then a
-  // hidden header.
+  // hidden header, then a column that takes up no space in the header.
   column = table ? columnOf(table, action) : -1;
   if (!table)
     trouble = QStringLiteral("no list with columns named %1").arg(action.target);
@@ -160,13 +207,15 @@
     trouble = QStringLiteral("%1 has no column %2").arg(action.target, columnName(action));
   else if (table->horizontalHeader()->isHidden())
     trouble = QStringLiteral("%1 shows no header").arg(action.target);
+  else if (!showsColumn(table, column))
+    trouble = QStringLiteral("%1 shows no column %2").arg(action.target, columnName(action));
   if (!trouble.isEmpty()) {
     complain(action, trouble);
     return nullptr;
   }
-  // Scrolls the column sideways into view so that its header section lies inside the header's
-  // viewport before positions are read from it.
-  table->scrollTo(table->model()->index(0, column));
+  // Scrolls the column sideways into view before positions are read from its header section. The
+  // table's own scrollTo would need a row for this and would move the list up or down to it.
+  scrollColumnIntoView(table, column);
   return table->horizontalHeader();
 }
 
@@ -174,10 +223,13 @@
   int column = 0;
   QHeaderView* header = headerOver(control, action, column);
   if (!header) return;
-  // The middle of the section in viewport coordinates; a section starting at 100 and 80 pixels
-  // wide gives x = 140.
-  const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
-  const QPoint at(x, header->height() / 2);
+  // The middle of the section's visible part in viewport coordinates. A section starting at 100
+  // and 80 pixels wide gives x = 140 when all of it shows; one starting at 0 and 500 pixels wide
+  // gives x = 100 in a header of 200 pixels.
+  const int start = header->sectionViewportPosition(column);
+  const int left = std::max(start, 0);
+  const int right = std::min(start + header->sectionSize(column), header->viewport()->width());
+  const QPoint at(left + (right - left) / 2, header->height() / 2);
   QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
@@ -187,7 +239,9 @@
   QHeaderView* header = headerOver(control, action, column);
   if (!header) return;
   // Pressed on the last pixel of the title, where the pointer becomes the border's handle,
-  // moved with the button held, and released.
+  // moved with the button held, and released. The border of a column wider than the list lies past
+  // the header's right edge. The list is not scrolled on to it, because the drag ends WIDTH - 1
+  // pixels after the section's start, and that point must not fall left of the header.
   const int border = header->sectionViewportPosition(column) + header->sectionSize(column) - 1;
   const QPoint from(border, header->height() / 2);
   // The drag moves the border by WIDTH minus the current width. For example, a section at 100 that
